The service lifetime tests only exercise agent calls that go through the stand-in's relay. Rooms can also be given another way to reach agents, and nothing here pins what happens when such a call is answered after a sign-out. Please cover that: the late answer must leave the thread unchanged and no agent shown as working, and the next sign-in must still use that way.

Every service in these tests comes from `serviceFor`, which wires it to the stand-in's network and address, so each agent turn goes through the server's relay. The restart check nearby shows this: it expects a last message starting with "Echo: ", which is the stand-in's reply. The class comment says the same, since it speaks only of calls to the stand-in. `RoomsService` also has `setAgentSend`, which replaces the relay as the way to the agents, and its contract says that those calls end with `stop()`. That promise has no case here.

The gap matters because the two ways end differently. A relay call belongs to the service, which can close its connection, so an answer normally never arrives. A transport supplied from outside holds a plain `done` callback and may call it whenever it likes, including after the dispatch that issued it is gone. Only the service's own handling of that callback protects the thread.

I could script a delayed answer on the stand-in, but that would go through the relay again and depend on timing. Instead I want a transport that stores each `done` callback in a list owned by the test. The small helper `keepAnswers` does this, and the test then decides exactly when an answer arrives. The list is declared before the service, so it outlives the service and the reference captured by the transport stays valid. I leave `serviceFor` alone, because `setAgentSend` can be called on the service it returns and the other cases have no use for a different transport.

With the new case, sending "hello" puts one callback in the list. The test calls `stop()` and then answers with "Late". The thread must still read just "hello", and `anyThinking()` must be false, because an agent left marked as busy would look stuck on screen. If the late answer were posted, the list of texts would hold a second entry and the comparison would fail. The short wait before the check gives anything queued on the event loop a chance to run. After a second `start()`, "again" must put a second callback in the list, which shows that the transport survives the sign-out. Answering that one with "On time" must give "hello", "again", "On time". This half also keeps the first from passing merely because the transport's answers never reach the thread at all.

The case gets an account of its own, so that a pull cannot bring in messages that another case stored on a shared account. I also advance `device.now` before the second message and again before its answer, so the three messages carry distinct times and their order should not depend on how a concurrent pull merges equal ones. The response spells out every field, including `noRetry` as false, so it is an ordinary success. The class comment has to widen as well, since the calls still out are no longer only those to the stand-in.

@@ -13,8 +13,8 @@
 using namespace tandry::rooms;
 using namespace tandry::testing;
 
-// Rooms ended (the page closed) while its calls to the stand-in are still out: the answers that come later
-// and the timers left behind touch nothing that is gone and change nothing.
+// Rooms ended (the page closed) while its calls, to the stand-in or by another way, are still out: the
+// answers that come later and the timers left behind touch nothing that is gone and change nothing.
 class ServiceLifetimeTest : public QObject {
     Q_OBJECT
     StandIn standIn;
@@ -25,6 +25,12 @@
         return std::make_unique<RoomsService>(RoomsService::Dependencies{
             standIn.network(), [this] { return standIn.url(); }, &device.rooms, &timers, nullptr,
             Backoff(BackoffOptions{{}, 50, {}, {}}), QTimeZone::utc(), "device", 20000});
+    }
+    // A way to reach agents, in place of the relay, that leaves every answer to the test.
+    static AgentSend keepAnswers(QList<std::function<void(AgentResponse)>>& answers) {
+        return [&answers](const AgentRequest&, std::function<void(AgentResponse)> done) {
+            answers.append(std::move(done));
+        };
     }
     QJsonObject relayState() {
         return standIn.control("GET", "/control/accounts/" + account.id + "/agent").toObject();
@@ -152,6 +158,36 @@
         QVERIFY(texts(device, thread).last().startsWith("Echo: "));
     }
 
+    // Agents reached by another way than the relay: an answer that comes only after stop() is dropped, and
+    // the way stays set for the next start().
+    void lateAnswerByAnotherWayIsDropped() {
+        const StandIn::Account owner = standIn.createAccount();
+        const AuthCredentials signedIn{owner.token, owner.secret};
+        RoomsFixture device;
+        FakeScheduler timers;
+        QList<std::function<void(AgentResponse)>> answers;
+        device.rooms.seedDefaultRooms();
+        const QString thread = device.agentNamed("Claude").value("threadId").toString();
+        auto service = serviceFor(device, timers);
+        service->setAgentSend(keepAnswers(answers));
+        service->start(signedIn);
+        service->dispatch().send(thread, "hello");
+        QTRY_COMPARE(answers.size(), 1);
+        service->stop();
+        answers.at(0)(AgentResponse{true, "Late", {}, {}, false});
+        QTest::qWait(200);
+        QCOMPARE(texts(device, thread), QStringList{"hello"});
+        QVERIFY(!device.rooms.anyThinking());
+
+        service->start(signedIn);
+        device.now += 1000;
+        service->dispatch().send(thread, "again");
+        QTRY_COMPARE(answers.size(), 2);
+        device.now += 1000;
+        answers.at(1)(AgentResponse{true, "On time", {}, {}, false});
+        QTRY_COMPARE(texts(device, thread), (QStringList{"hello", "again", "On time"}));
+    }
+
     // Rooms ended while its calls wait on a server that never answers: their connections close with it.
     void destroyedMidCallClosesItsCalls() {
         const StandIn::Account owner = standIn.createAccount();
